A child program that installs its own terminate, Ctrl-Break or critical-error handler (INT 22h to 24h) leaves it in place after it ends, so the door runs on with a dead program's handler. As under DOS, exec should return with those three vectors as they were when the child started, including when the child stays resident.

RunChild holds back host signals through HostSignalsHeld, raises childDepth and then runs the child, but it does nothing about the interrupt vector table. The table belongs to the whole machine, so whatever an in-process child writes there stays after it has ended. For most interrupts that is right, because a resident program has to be able to leave its services hooked. Vectors 22h, 23h and 24h are different: DOS treats them as belonging to the running program and puts the parent's values back when the child ends, whether the child terminates or stays resident.

Take a parent whose vector 24h points at address A, and a child that sets it to B for its own disk errors. At present the parent still finds B after exec, and its next critical error goes to a handler that belongs to a program whose memory has probably been released. With the change, vector 24h is A again once RunChild returns. If the same child also hooks 60h, that vector keeps the child's value both before and after the change, because only the three vectors are saved.

DOS itself keeps these values in the child's PSP, and I could do the same. A child that overwrites its own PSP would then hand garbage back to the door, and nothing here needs the values to be readable there. I prefer a small scope object in the style of HostSignalsHeld, which saves the vectors in its constructor and restores them in its destructor. A child's 4Ch or 31h goes through EndProgram, which never returns to the body, so tying the restore to scope exit covers every way out of RunChild. A nested exec gets its own object, so each level restores what it found.

The order of the two objects matters. The vectors are declared after the held signals, so they are restored first, and a stop request that arrived meanwhile is released only once the parent's handlers are back. For a host program the restore probably writes back the same values. A test should register a child that changes 24h and one unrelated vector, then check after exec that 24h has its old address and the other vector keeps the new one. It should do this once with a normal end and once with 31h.

@@ -128,6 +128,25 @@
     return true;
 }
 
+// The vectors DOS keeps for each program: terminate, Ctrl-Break and critical error.
+constexpr std::uint8_t kProgramVectors[] = {0x22, 0x23, vectors::kCriticalError};
+
+// The parent finds its own program vectors again when the child has ended or stays resident;
+// every other vector the child changed stays as the child left it.
+struct ProgramVectorsKept {
+    ProgramVectorsKept() {
+        for (std::size_t i = 0; i < std::size(kProgramVectors); ++i)
+            Saved[i] = cpu::GetVector(kProgramVectors[i]);
+    }
+    ~ProgramVectorsKept() {
+        for (std::size_t i = 0; i < std::size(kProgramVectors); ++i)
+            cpu::SetVector(kProgramVectors[i], Saved[i]);
+    }
+    ProgramVectorsKept(const ProgramVectorsKept&) = delete;
+    ProgramVectorsKept& operator=(const ProgramVectorsKept&) = delete;
+    memory::FarPtr Saved[std::size(kProgramVectors)];
+};
+
 // A stop request from the host while a child runs ends the door, not the child: it is kept
 // until the child has ended, however the child ends.
 struct HostSignalsHeld {
@@ -141,6 +160,7 @@
 std::uint16_t RunChild(const std::string& host, std::string_view path, std::string_view tail,
                        const std::vector<std::string>& environment) {
     HostSignalsHeld held;
+    ProgramVectorsKept vectorsKept;  // put back before a held signal is taken
     ++childDepth;
     std::uint16_t err = kNoError;
     if (const Registered* program = FindProgram(path)) {
